When a run is refused for a reason that has no words of its own, or leaves the range of numbers in a way that has none, the lookups silently answer with the first entry of their table. The user is then told that the intrinsic rate is too large, or that the population grew too far, whatever really happened. A reason must never borrow another's words: a table whose rows are out of order or have a gap should not compile, and a reason without words should raise an error at run time. The existing texts must stay exactly as they are.

The words for refusals and range exits come from tables searched by three loops: one in ruleOf, one in refusalReason and one in rangeExitSentence. Each loop compares the enumerators and returns the matching row. If nothing matches, each of them returns the front of its table, and that fallback is the problem.

The front of RefusalRules is the row for RateOutOfRange, with the option --r and the rule "is too large to compute with". A refusal that somebody adds to RunRefusal without adding a row here would therefore blame the intrinsic rate. The user would correct a box that is not at fault, the run would be refused again, and nothing in the program would hint at the missing row.

The range exits have the same weakness. The front of RangeExitSentences says that the population grew beyond the largest number that can be computed. An exit without a sentence would be told that way even if dN or dN/N were the value that failed. It reads as a plausible result, so a person looking at the window has no reason to doubt it.

The main window, the page and the command line all take their words from these functions, so a wrong fallback would be wrong everywhere at once. That is a good reason to mend the lookup here and leave the callers alone.

The rows of RefusalRules already stand in the order in which RunRefusal declares its enumerators, from RateOutOfRange to CapacityNegative. An enumerator's numeric value is therefore also the position of its row, and the search can become an index. A small helper, rowOf, turns an enumerator into that position, and both tables use it.

An index is only right while the order holds, so the order has to be checked and not merely assumed. The tables are constexpr, which lets a constexpr function compare each row's enumerator with its position and a static_assert demand the result. I keep the enumerator in each row for this check, and it also keeps the table readable. If a refusal is inserted in the middle of the enumeration and no row is added, the later rows no longer match their positions and the build stops.

One case escapes that check: an enumerator appended at the end, after the last row. The rows before it still match their positions, and the enumeration offers no count to compare with. For this case the lookup uses the at() of std::array, which throws std::out_of_range for a position beyond the table. An exception is blunt, but it is a programming mistake that surfaces on first use instead of a false statement to the user.

I considered a switch without a default, since many compilers warn about a missing case. That depends on the warning settings, and the function would still need something to return after the switch, which brings back the question of the fallback. A neutral sentence such as "the run was refused" would be another way, but it would add a text that every catalog has to translate, for a situation that should not arise.

The range exits need a little more care because two enumerators select a sentence. With a flat table of nine rows, the position would be the value times three plus the way. A fourth way for N would then land on position 3, which is the row for DN and Way::Above, so at() would accept it and the wrong words would be back. I nest the table instead: one row for each value, holding an array of three rows for the ways. Each at() then guards its own enumerator.

The nested form also helps the compile-time check. If one of the three ways is left out, the array fills the empty place with a row whose way is zero, that is Way::Above. This does not match its position, so the static_assert fails. A left-out sentence for an existing value cannot become an empty message.

Two examples show the effect. For RunRefusal::CapacityZero, the present loop in ruleOf walks to the third row and returns --K with "must be a number other than 0"; the new lookup reads position 2 and returns the same row. For a refusal with the numeric value 10, which has no row in the table of ten, the present loop returns --r with "is too large to compute with", while the new lookup throws std::out_of_range. Likewise, an exit with Value::DN and Way::Below takes the second way of the second value and gives the sentence about dN falling below the most negative number, as it does today.

The number 10 is also written out by hand for RefusalRules, for the array that makeReasons builds and for the static array in refusalReason. If one table grew, the others would have to be found and changed too. With std::to_array the compiler counts the rows of RefusalRules, and the arrays of reasons take their size from it. The project already relies on C++20, as the designated initializers in the run's header show, so std::to_array is available. The reasons are filled from the rules at the same positions, so the order checked for RefusalRules holds for them as well and needs no second check.

The sentences must not change by a character, because the catalog finds its translations by the English text. Some of the longer ones are split differently over source lines to fit the new indentation, but adjacent string literals join into the same text. Each one stays inside catalogText, so the extractor should find it as before. The translators' comment stays directly above the rules.

Tests that already compare refusal messages and range-exit messages should pass unmodified. What is worth pinning down in addition is that each of the ten refusals yields a reason carrying that same refusal, that all nine combinations of value and way give different sentences, and that refusalReason throws std::out_of_range for a number beyond the enumeration. The order of the rows needs no run-time test, since the static_assert settles it on every build.

@@ -4,10 +4,16 @@
 #include "model/language/catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnis {
 
 namespace {
+
+// Where an enumerator's row stands in a table whose rows follow the enumeration from its first on. The
+// tables are read with at(), so that what has no row throws instead of being told in another's words.
+template <typename Enum>
+constexpr std::size_t rowOf(Enum enumerator) { return static_cast<std::size_t>(enumerator); }
 
 // What each refusal's value must be, marked for the catalog and translated where a window shows it;
 // {most} is the largest number of steps a run takes.
@@ -20,7 +26,7 @@
 
 // TRANSLATORS: each rule follows the name of a parameter ("The carrying capacity (K) must be a number
 // other than 0").
-constexpr std::array<RefusalRule, 10> RefusalRules{{
+constexpr auto RefusalRules = std::to_array<RefusalRule>({
     {RunRefusal::RateOutOfRange, ParameterBox::r, "--r", catalogText("is too large to compute with")},
     {RunRefusal::CapacityOutOfRange, ParameterBox::K, "--K", catalogText("is too large to compute with")},
     {RunRefusal::CapacityZero, ParameterBox::K, "--K", catalogText("must be a number other than 0")},
@@ -32,15 +38,18 @@
      catalogText("must be 0 or more: a population cannot respond to its future")},
     {RunRefusal::InitialSizeNegative, ParameterBox::n0, "--n0", catalogText("must be a number greater than 0")},
     {RunRefusal::CapacityNegative, ParameterBox::K, "--K", catalogText("must be a number greater than 0")},
-}};
+});
 
-const RefusalRule& ruleOf(RunRefusal refusal)
+constexpr bool rulesFollowRefusals()
 {
-    for (const RefusalRule& rule : RefusalRules)
-        if (rule.refusal == refusal)
-            return rule;
-    return RefusalRules.front();
+    for (std::size_t at = 0; at < RefusalRules.size(); ++at)
+        if (rowOf(RefusalRules[at].refusal) != at)
+            return false;
+    return true;
 }
+static_assert(rulesFollowRefusals(), "RefusalRules must follow the order of RunRefusal without a gap");
+
+const RefusalRule& ruleOf(RunRefusal refusal) { return RefusalRules.at(rowOf(refusal)); }
 
 std::string filledRule(std::string_view rule) { return fill(rule, {{"most", std::to_string(MaxRunSteps)}}); }
 
@@ -53,9 +62,9 @@
 }
 
 // The reasons in English, whatever language is on show, as tarnis-run writes them: taken once.
-std::array<RefusalReason, 10> makeReasons()
+std::array<RefusalReason, RefusalRules.size()> makeReasons()
 {
-    std::array<RefusalReason, 10> reasons;
+    std::array<RefusalReason, RefusalRules.size()> reasons; // in the order of RefusalRules
     for (std::size_t at = 0; at < RefusalRules.size(); ++at) {
         const RefusalRule& rule = RefusalRules[at];
         const bool captioned = rule.box == ParameterBox::steps;
@@ -73,11 +82,8 @@
 
 const RefusalReason& refusalReason(RunRefusal refusal)
 {
-    static const std::array<RefusalReason, 10> reasons = makeReasons();
-    for (const RefusalReason& reason : reasons)
-        if (reason.refusal == refusal)
-            return reason;
-    return reasons.front();
+    static const std::array<RefusalReason, RefusalRules.size()> reasons = makeReasons();
+    return reasons.at(rowOf(refusal));
 }
 
 std::string refusalLine(RunRefusal refusal)
@@ -105,43 +111,59 @@
 // Which value left the range, and which way: a run that overshoots far enough can also plunge below
 // the most negative number. Whole sentences, so that each language words the value in its own case.
 struct RangeExitWords {
-    RangeExit::Value value;
     RangeExit::Way way;
     std::string_view sentence;
+};
+struct ValueExitWords {
+    RangeExit::Value value;
+    std::array<RangeExitWords, 3> ways;
 };
 
 using Value = RangeExit::Value;
 using Way = RangeExit::Way;
-constexpr std::array<RangeExitWords, 9> RangeExitSentences{{
-    {Value::N, Way::Above,
-     catalogText("At step {step} the population grew beyond the largest number that can be computed.")},
-    {Value::N, Way::Below,
-     catalogText("At step {step} the population fell below the most negative number that can be computed.")},
-    {Value::N, Way::Undefined, catalogText("At step {step} the population reached a value that cannot be computed.")},
-    {Value::DN, Way::Above,
-     catalogText(
-         "At step {step} the change of the population (dN) grew beyond the largest number that can be computed.")},
-    {Value::DN, Way::Below,
-     catalogText("At step {step} the change of the population (dN) fell below the most negative "
-                 "number that can be computed.")},
-    {Value::DN, Way::Undefined,
-     catalogText("At step {step} the change of the population (dN) reached a value that cannot be computed.")},
-    {Value::DNperN, Way::Above,
-     catalogText("At step {step} the change per individual (dN/N) grew beyond the largest "
-                 "number that can be computed.")},
-    {Value::DNperN, Way::Below,
-     catalogText("At step {step} the change per individual (dN/N) fell below the most "
-                 "negative number that can be computed.")},
-    {Value::DNperN, Way::Undefined,
-     catalogText("At step {step} the change per individual (dN/N) reached a value that cannot be computed.")},
-}};
+constexpr auto RangeExitSentences = std::to_array<ValueExitWords>({
+    {Value::N,
+     {{{Way::Above, catalogText("At step {step} the population grew beyond the largest number that can be computed.")},
+       {Way::Below,
+        catalogText("At step {step} the population fell below the most negative number that can be computed.")},
+       {Way::Undefined, catalogText("At step {step} the population reached a value that cannot be computed.")}}}},
+    {Value::DN,
+     {{{Way::Above,
+        catalogText("At step {step} the change of the population (dN) grew beyond the largest "
+                    "number that can be computed.")},
+       {Way::Below,
+        catalogText("At step {step} the change of the population (dN) fell below the most negative "
+                    "number that can be computed.")},
+       {Way::Undefined,
+        catalogText("At step {step} the change of the population (dN) reached a value that cannot be computed.")}}}},
+    {Value::DNperN,
+     {{{Way::Above,
+        catalogText("At step {step} the change per individual (dN/N) grew beyond the largest "
+                    "number that can be computed.")},
+       {Way::Below,
+        catalogText("At step {step} the change per individual (dN/N) fell below the most "
+                    "negative number that can be computed.")},
+       {Way::Undefined,
+        catalogText("At step {step} the change per individual (dN/N) reached a value that cannot be computed.")}}}},
+});
+
+constexpr bool sentencesFollowExits()
+{
+    for (std::size_t value = 0; value < RangeExitSentences.size(); ++value) {
+        const ValueExitWords& words = RangeExitSentences[value];
+        if (rowOf(words.value) != value)
+            return false;
+        for (std::size_t way = 0; way < words.ways.size(); ++way)
+            if (rowOf(words.ways[way].way) != way)
+                return false;
+    }
+    return true;
+}
+static_assert(sentencesFollowExits(), "RangeExitSentences must follow the order of Value and Way without a gap");
 
 std::string_view rangeExitSentence(const RangeExit& exit)
 {
-    for (const RangeExitWords& words : RangeExitSentences)
-        if (words.value == exit.value && words.way == exit.way)
-            return words.sentence;
-    return RangeExitSentences.front().sentence;
+    return RangeExitSentences.at(rowOf(exit.value)).ways.at(rowOf(exit.way)).sentence;
 }
 
 } // namespace
